When an HTTP transfer goes wrong, the response carries one short reason and nothing else. We cannot tell which request it was, how far it got, or whether lookup, connecting or the server took the time. An image answer that does not decode leaves no hint of what arrived instead. Errors from curl's multi interface, and transfers dropped at shutdown, pass in silence.

Please have the worker write a readable line to stderr for these cases, without exposing credentials or query strings from URLs and without flooding the output. Responses handed to callers must stay exactly as they are.

The worker knows far more about a bad transfer than it passes on. In Finish, a code other than CURLE_OK goes through FillFailure, and the transfer is then queued for the main thread. What survives is a reason text, a status and a couple of flags. The easy handle, which still holds the timings, the peer and the redirect count, is released by Remove at the end of the same function, so that information is gone for good.

The multi interface is worse, because its results are not looked at. Run ignores what curl_multi_perform and curl_multi_poll return, and Start ignores what curl_multi_add_handle returns. If adding the handle fails, the Active still goes into active_ and nobody hears about it. From outside, that looks like a request that simply never answers.

Putting the extra detail into response.error would be the shortest route, but that text belongs to callers. NetModule takes the finished transfers and delivers them, and code behind it probably shows or compares the error. I therefore leave every response field as it is and write the detail elsewhere. LONGSHOT_ASSERT is no alternative either: it is meant for broken invariants and its default handler aborts, while a failed download is ordinary bad input.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. Whether the engine has a shared log that is safe to call from this thread still has to be checked. All output goes through one small function, LogLine, so redirecting it later touches one place. Each message is built as a complete string and written with a single call, which keeps lines from other threads from landing in the middle of it.

Every line about a transfer should identify it in the same way, so Describe gives the kind, the id, GET or POST, and the URL. The method follows from jsonBody, which is set for a POST. The URL cannot go out raw: query strings often carry keys, and the authority can hold a user name and password. UrlForLog cuts at the first question mark or hash sign and removes whatever precedes an at sign in the authority. An at sign later in the path stays, because the search for it runs backwards from the first slash after the scheme.

For timing, curl keeps cumulative values in microseconds for lookup, connect, TLS, first byte and total. PhaseTimes prints them in milliseconds. A value of zero is printed as a dash, because zero means that curl has recorded no time for that phase. For TLS that is also the normal case with plain http. A phase that took 400 microseconds prints as 0ms, so it remains distinguishable from one that was not recorded.

Take an image transfer with id 7 and the default limits of 5000 and 15000 ms, where the server accepts the connection but sends nothing. Today the caller gets timedOut set and a reason text, and that is all. With the change the caller gets the same, and stderr also shows curl 28, status=0, kept=0B, both limits, and perhaps lookup=12ms, connect=40ms and tls=95ms, followed by first_byte=- and a total of about 15000ms. That line shows that the server was slow and the network was not.

The number of bytes kept has to come from active.body, because FillFailure empties response.body. On the failure branch active.body has not been moved from, since the move happens only when the code is CURLE_OK. LogFailure runs after FillFailure so that it can reuse the reason the caller sees, and it adds the numeric curl code because that text does not always reveal it. After a redirect it also prints the count and the last URL, since the server that failed is then not necessarily the one that was asked for.

The second kind of failure is an answer that arrives whole but is not an image. DecodeBody sets its own error, and the code is CURLE_OK, so this case needs its own check in Finish. Suppose a 2xx answer carries 512 bytes of text/html. Today the error says only that the answer is not a PNG or JPEG image. The new line adds type=text/html and size=512B, which points towards something like a login page. A 404 leaves DecodeBody early with an empty error, so it produces no line, and the caller already has the status.

The loop in Run needs some care. It waits at most kMaxWaitMs per round, and a poll that fails may return immediately, so logging every bad result could produce a torrent of identical lines. LogMultiResult remembers the last code for each of the two calls and writes only when the code changes, including one line when the call works again. The remembered codes are locals of Run, since only that thread uses them, and this leaves the class declaration alone.

In Start I log the result of curl_multi_add_handle once the transfer has been moved into the Active, so the description reads from active->transfer and not from the emptied parameter. This also covers a null handle from curl_easy_init, which curl refuses at that call. I do not alter what happens to such a transfer afterwards: it still enters active_. Answering it with an error would change what callers receive, and that deserves its own decision.

At shutdown the destructor drops whatever is unfinished, which is intended, but it is worth knowing what was lost. After the join, both queued_ and active_ can be read without the thread. A queued transfer is reported as never started, and an active one with its phase times so far. I skip transfers that are already cancelled, because somebody asked for those to go away.

None of the lines about a failed transfer is written while the mutex is held. In Finish both log calls come before the locked block that publishes the transfer, which matters for two reasons. A slow stderr does not hold up the main thread in Submit or TakeFinished, and the worker reads the response only while it still owns it.

A test should first pin down that nothing changes for callers: the same error text, flags, status and body for a timeout, for an undecodable image and for a 404. With stderr captured, it should check that a failing request produces one line containing its id, and that a URL with user information and a query shows neither. It should also check that a 404 and a successful transfer write nothing. The multi failures are hard to provoke from a test, so those calls mainly rest on review.

@@ -3,10 +3,14 @@
  * the mutex and wakes the thread; Run starts it, lets curl move data, and Finish fills the
  * response and puts it on the finished list for TakeFinished. The mutex guards the two lists and
  * the stop flag, while active_ belongs to the thread alone until the destructor has joined it.
+ * What a response has no room for, such as how far a failed transfer got, goes to stderr.
  */
 #include "engine/net/TransferWorker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/net/ImageDecoder.h"
@@ -16,6 +20,62 @@
 
 // A cancelled transfer lets go of its socket within this long even while nothing else happens.
 constexpr int kMaxWaitMs = 50;
+
+// One call per line, so that output from other threads does not end up in the middle of it.
+void LogLine(const std::string& text) { std::fprintf(stderr, "[net] %s\n", text.c_str()); }
+
+// The URL without its query, fragment, user name and password, any of which may be secret.
+std::string UrlForLog(std::string_view url) {
+    std::string shown(url.substr(0, url.find_first_of("?#")));
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Searched backwards from the end of the host, so an '@' in the path is left alone.
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+std::string Describe(const Transfer& transfer) {
+    std::string text = transfer.kind == Transfer::Kind::Image ? "image" : "text";
+    text += " transfer " + std::to_string(transfer.id);
+    text += transfer.jsonBody ? " POST " : " GET ";
+    return text + UrlForLog(transfer.url);
+}
+
+// Time from the start of the transfer to the end of each phase. A dash marks a phase curl has
+// recorded no time for: not reached, or not needed, as with TLS for plain http.
+std::string PhaseTimes(CURL* easy) {
+    struct Phase {
+        const char* name;
+        CURLINFO info;
+    };
+    static constexpr Phase kPhases[] = {
+        {"lookup", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connect", CURLINFO_CONNECT_TIME_T},
+        {"tls", CURLINFO_APPCONNECT_TIME_T},
+        {"first_byte", CURLINFO_STARTTRANSFER_TIME_T},
+        {"total", CURLINFO_TOTAL_TIME_T},
+    };
+    std::string text;
+    for (const Phase& phase : kPhases) {
+        curl_off_t micros = 0;
+        curl_easy_getinfo(easy, phase.info, &micros);
+        text += std::string(" ") + phase.name + "=";
+        text += micros > 0 ? std::to_string(micros / 1000) + "ms" : "-";
+    }
+    return text;
+}
+
+// Logs only when the result differs from the last one, because the loop repeats these calls many
+// times a second and a lasting failure would flood the output.
+void LogMultiResult(const char* call, CURLMcode code, CURLMcode& last) {
+    if (code == last) return;
+    last = code;
+    if (code == CURLM_OK)
+        LogLine(std::string(call) + " works again");
+    else
+        LogLine(std::string(call) + " failed: " + curl_multi_strerror(code));
+}
 
 // The body is emptied so that a partial answer is not taken for a whole one.
 void FillFailure(HttpResponse& response, CURLcode code, const char* detail, bool capped,
@@ -40,6 +100,44 @@
         response.error = "answer is not a PNG or JPEG image";
 }
 
+// Called after FillFailure, which puts the reason into the response. `kept` is the size of the
+// body gathered before the transfer ended.
+void LogFailure(CURL* easy, const Transfer& transfer, CURLcode code, size_t kept) {
+    long redirects = 0;
+    long osError = 0;
+    char* lastUrl = nullptr;
+    char* peer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    const HttpResponse& response = transfer.response;
+    std::string line = Describe(transfer) + " failed: " + response.error;
+    // The reason does not always tell which code curl ended with.
+    line += " [curl " + std::to_string(static_cast<int>(code)) + "]";
+    line += " status=" + std::to_string(response.status);
+    line += " kept=" + std::to_string(kept) + "B";
+    if (peer && peer[0]) line += std::string(" peer=") + peer;
+    if (osError != 0) line += " errno=" + std::to_string(osError);
+    // After a redirect the server that failed need not be the one in the transfer's URL.
+    if (redirects > 0 && lastUrl)
+        line += " redirects=" + std::to_string(redirects) + " last=" + UrlForLog(lastUrl);
+    if (response.timedOut) {
+        line += " connect_limit=" + std::to_string(transfer.options.connectTimeout.count()) + "ms";
+        line += " total_limit=" + std::to_string(transfer.options.totalTimeout.count()) + "ms";
+    }
+    LogLine(line + PhaseTimes(easy));
+}
+
+// The announced type often explains the failure, for example an HTML page sent with status 200.
+void LogUndecodable(CURL* easy, const Transfer& transfer) {
+    char* type = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+    LogLine(Describe(transfer) + " not decoded: " + transfer.response.error +
+            " status=" + std::to_string(transfer.response.status) + " type=" +
+            (type ? type : "-") + " size=" + std::to_string(transfer.response.body.size()) + "B");
+}
+
 }  // namespace
 
 TransferWorker::TransferWorker() : multi_(curl_multi_init()), thread_([this] { Run(); }) {}
@@ -53,8 +151,13 @@
     curl_multi_wakeup(multi_);
     // From here on active_ can be touched without the thread.
     thread_.join();
+    for (const auto& transfer : queued_)
+        if (!transfer->cancelled) LogLine(Describe(*transfer) + " dropped at shutdown, never started");
     while (!active_.empty()) {
         CURL* easy = active_.begin()->first;
+        const Transfer& transfer = *active_.begin()->second->transfer;
+        if (!transfer.cancelled)
+            LogLine(Describe(transfer) + " dropped at shutdown:" + PhaseTimes(easy));
         // Skips waiting for a name lookup still running, so quitting never hangs on DNS.
         curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
         Remove(easy);
@@ -77,6 +180,8 @@
 }
 
 void TransferWorker::Run() {
+    CURLMcode lastPerform = CURLM_OK;
+    CURLMcode lastPoll = CURLM_OK;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -87,11 +192,12 @@
         // more data.
         DropCancelled();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        LogMultiResult("curl_multi_perform", curl_multi_perform(multi_, &running), lastPerform);
         CollectDone();
         // Returns early on socket activity or a wakeup. A wakeup sent before the poll begins is
         // remembered, so a transfer queued after StartQueued does not wait the full 50 ms.
-        curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+        LogMultiResult("curl_multi_poll",
+                       curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr), lastPoll);
     }
 }
 
@@ -143,7 +249,10 @@
     }
     active->transfer = std::move(transfer);
     active->easy = easy;
-    curl_multi_add_handle(multi_, easy);
+    // Also where a null handle from curl_easy_init shows up, since curl refuses to add one.
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK)
+        LogLine(Describe(*active->transfer) + " could not start: " + curl_multi_strerror(added));
     active_.emplace(easy, std::move(active));
 }
 
@@ -184,9 +293,14 @@
     // Success here means the answer arrived in full, whatever its status.
     if (code == CURLE_OK) {
         response.body = std::move(active.body);
-        if (transfer.kind == Transfer::Kind::Image) DecodeBody(response);
+        if (transfer.kind == Transfer::Kind::Image) {
+            DecodeBody(response);
+            if (!response.error.empty()) LogUndecodable(easy, transfer);
+        }
     } else {
         FillFailure(response, code, active.error, active.capped, transfer.options.maxBytes);
+        // Only the response's body was emptied; active.body still tells how much had arrived.
+        LogFailure(easy, transfer, code, active.body.size());
     }
     {
         std::lock_guard lock(mutex_);
